The listener flood test stops calling as the engine's user and the administrator once the single-connection flood ends, even if root's many-connection flood is still running. Calls should continue until both floods end, within the existing deadline. The load line should say how many were answered before root's flood ended.

The comment above the serving loop says that the engine's user and the administrator are answered while the floods go on. However, `flooding` depends only on `oneConnection`: its count of connected lines, whether it is still running, and the deadline. The other flood runs on the `manyConnections` thread, and the loop has no knowledge of it. When the single-connection client finishes first, the loop makes one last round and then blocks in `manyConnections.join()`. From then on nobody checks that other users are served, although root's client may still be opening connections.

The thread has to tell the loop when its run has returned. `std::thread` offers no way to ask that, since `joinable()` stays true until the join, and reading `many` while the thread writes it would be a data race. An atomic flag, set right after `testsupport::run` returns, is enough. Joining before the loop would remove the overlap that the test is about. The loop then continues while either flood is active. The deadline still applies to both, so a client that hangs cannot keep the loop going past 240 seconds, and the `HasFailure()` break stays.

Suppose `oneConnection` has printed all 1000 lines while root's client is still working through its 300 connections. Today `flooding` becomes false, two more calls are made, and the rest of root's flood passes without any. With the flag still false, `flooding` stays true and the rounds go on. If root's client finishes first, the loop follows the single-connection flood as it does now. The final round after both have ended is also kept.

The existing `is_array()` expectation covers the additional calls, so no check is loosened. I also count the calls answered before the flag is set and print that number, because the total alone does not show the overlap with root's flood. I do not assert a minimum for it: how many calls fit depends on the machine's speed, and a fixed number would make the test fragile.

@@ -8,6 +8,7 @@
 // listeners those two registered before must still get the next event.
 #include "HelperUpdateFixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -127,6 +128,7 @@
                                 {"--repeat", std::to_string(kOnOneConnection), "addListenerEndPoint:", listener,
                                  "--event-count", "1", "--events", "600"});
     testsupport::RunResult many;
+    std::atomic<bool> manyEnded{false};
     std::thread manyConnections([&] {
         testsupport::RunOptions options;
         options.env = environment();
@@ -136,18 +138,23 @@
         many = testsupport::run({OMTEST_CLIENT, "--connections", std::to_string(kConnections), "addListenerEndPoint:",
                                  listener},
                                 options);
+        manyEnded = true;
     });
-    // The engine's user and the administrator are answered while the floods
-    // go on (and once more after them).
+    // The engine's user and the administrator are answered while either
+    // flood goes on (and once more after both).
     int served = 0;
+    int servedBeforeManyEnded = 0;
     const auto deadline = std::chrono::steady_clock::now() + 240s;
     bool flooding = true;
     while (flooding) {
-        flooding = count(oneConnection->output(), "{\"listener\":\"connected\"}") < kOnOneConnection
-                   && oneConnection->running() && std::chrono::steady_clock::now() < deadline;
+        const bool oneFloods = count(oneConnection->output(), "{\"listener\":\"connected\"}") < kOnOneConnection
+                               && oneConnection->running();
+        flooding = (oneFloods || !manyEnded) && std::chrono::steady_clock::now() < deadline;
         for (const uid_t uid : {kServiceUid, kAdminUid}) {
             EXPECT_TRUE(call(uid, "getVersionAndEndpointWithReply:", "[]").is_array()) << "uid " << uid;
             ++served;
+            if (!manyEnded)
+                ++servedBeforeManyEnded;
         }
         if (HasFailure())
             break;
@@ -157,7 +164,8 @@
     const Load after = loadOf(helper);
     std::cout << "[ load     ] before " << before.threads << " threads, " << before.descriptors
               << " descriptors; at most " << most.threads << ", " << most.descriptors << "; after " << after.threads
-              << ", " << after.descriptors << "; " << served << " calls served meanwhile" << std::endl;
+              << ", " << after.descriptors << "; " << served << " calls served meanwhile, " << servedBeforeManyEnded
+              << " of them before the flood of many connections ended" << std::endl;
 
     EXPECT_EQ(count(oneConnection->output(), "{\"listener\":\"connected\"}"), static_cast<size_t>(kOnOneConnection))
         << "every registration reached the listener";
